Deleting a plan and opening its text both wait on a password prompt, a question or a save, and the today list or the current record can change during that wait. The command then acts on whatever is selected or current afterwards, so the wrong plan can be deleted, or another plan's text can replace the document. Both commands should act on the plan that was selected when the command was given, even if its row has moved. If that plan is gone by then, nothing should be deleted, and the document and any reading should be left alone.

The weakness lies in what D1Click and N1Click assume about time. Each asks something in the middle of its work: D1Click asks for the password and then for a confirmation, and N1Click asks whether to save a modified document. A modal box runs its own event loop, so timers and queued signals still fire while it is open. Both functions continue as if nothing could have changed while they waited.

This program has a plan timer that is switched through a hook, and the prompter already has a separate way to show messages raised by a timer or a rebuild, so activity behind an open box is expected. I infer that the scheduler can refill the today list or move the cursor of Q_draft at such a moment; which handler does it still has to be checked. The commands should be correct either way, because nothing in them prevents it.

In D1Click the more serious gap is the last one. The function locates the record by id, asks "确信要删除该记录?", and on Yes calls q.remove(), which works on the dataset's current row. Take plans with ids 7, 12 and 15, and let the user choose 12. The locate puts the cursor on 12. If the cursor moves to 7 while the question is open, the present lines delete plan 7, although the question was asked about 12.

D1Click has a second gap earlier on. The id is read from currentPlanId only after the password is accepted. If the list is refilled while the password is being typed and the selected row now holds plan 9, the id becomes 9, and the locate, the question and the removal all agree on the wrong plan. The question does not name the plan, so the user has no chance to notice.

N1Click has the same fault in another form. It never records which plan was chosen; it asks about saving, perhaps saves, and then calls showCurrentPlan, which uses whatever is selected by then. Suppose rows 0 to 2 hold ids 7, 12 and 15, and row 1 is selected. If the list is refilled as 7, 9, 12, 15 during the question and row 1 stays selected, the user asked for plan 12 and gets the text of plan 9 in place of the document.

The fix is to take the plan's id as its identity at the moment the command is given, and to come back to that id after each wait. A row number would not do, because rows shift when the list is refilled. Stopping the plan timer around the boxes is the other obvious idea, but it would hold up scheduled playback for as long as someone leaves a box open, and it would not cover changes that come from anywhere else.

For D1Click this means reading the id before the password prompt and locating it a second time after the confirmation, directly before remove(). No box opens between that second locate and the removal. I keep the first locate, because the question should still be asked only about a record that exists. In the example where the cursor moves to 7, the second locate returns to 12, and 12 is the record removed.

If plan 12 disappears while the question is open, the second locate fails and D1Click returns without deleting or refreshing. That matches how a failed remove already ends. I also leave the check for an id of 0 or less after the password, so a command given with no plan selected still asks for the password first and then does nothing, as it does today.

N1Click cannot be solved with the dataset alone, because showCurrentPlan takes its plan from the grid. So the selection itself has to be correct before the hook runs. After the question and any save, I compare currentPlanId with the recorded id. When they are equal, nothing is touched. When they differ, I search the grid's model for the recorded id, select that row, and ask the hook again to confirm that it now reports the same plan.

The search needs the column that holds the id. The hook currentPlanId is documented as reading column 16 of the selected row, so a constant for that column belongs next to kTitleColumn, which already ties this code to the list's layout. Asking the hook again after selecting the row also protects against a mismatch: if the layout and the hook ever disagree, the command stops and does not open a plan nobody asked for. In the example with 7, 9, 12, 15, the search gives row 2, and plan 12 is shown.

If the list is refilled as 7 and 15, the search gives -1 and N1Click returns before requestStop. That order matters, because the reading should not be interrupted for a plan that will not be opened. The document stays in the editor; if the user answered Yes, the save has already been started, which is still what they asked for. I show no message, because these commands already end quietly when there is nothing to act on.

An id of 0 needs care, since it means that no plan is selected or that no hook supplies an id. If it is 0 both before and after the question, the command goes on as it does now, provided the list still has rows. If it was 0 and a plan is selected afterwards, the search refuses ids of 0 or less, so blank cells in the id column cannot match, and the command stops. When the document is not modified, no question is asked, so there is no wait and no need for the comparison.

Selecting a row is something F1Click already does: it sets the current index with ClearAndSelect and Rows, then scrolls to it. I move those steps into a small function that both commands use, so that a plan found again looks the same as one found by title. F1Click itself needs no other change, since its search runs after its own prompt has been answered. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should create the change inside the wait. For deletion, the password hook can alter what currentPlanId returns, and a prompter can move the Q_draft cursor or remove the record before answering Yes; the checks are that only the chosen id disappears and that nothing does when it is already gone. For opening, the saveDocument hook can refill the model with shifted rows, and the selected id must be the original one when showCurrentPlan runs. A variant that drops the plan should see neither requestStop nor showCurrentPlan called. The undisturbed paths should give the same results as today.

@@ -5,6 +5,10 @@
  * E1Click and D1Click both end by refreshing the today list through gettodaydata and
  * chkhaveplayed1, and E1Click does so only when the editor set dm_.datachanged. F1Click picks its
  * row through findTitle, which searches the grid's model, not the dataset.
+ * Timers go on running while a box is open, so the today list can be refilled and the cursor of
+ * Q_draft can move before the user has answered. D1Click and N1Click therefore note the id of the
+ * selected plan when the command is given and go back to that id after the last answer; a plan
+ * that is gone by then is neither deleted nor opened.
  */
 #include "speaker/plans/plancommands.h"
 
@@ -12,6 +16,7 @@
 #include "speaker/core/dataset.h"
 #include "speaker/core/dm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,6 +30,42 @@
 // The model column that holds the plan title; findTitle reads only this column, so it must match
 // the today list's layout.
 constexpr int kTitleColumn = 4;
+// The model column that holds the plan id, the same one Hooks::currentPlanId reads from the
+// selected row.
+constexpr int kPlanIdColumn = 16;
+
+// The id of the plan selected in the today list, 0 when there is none or no hook tells it.
+int selectedPlanId(const PlanCommands::Hooks& hooks) {
+    return hooks.currentPlanId ? hooks.currentPlanId() : 0;
+}
+
+// Makes `row` the current and only selected row and scrolls to it.
+void selectRow(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// The first model row that holds the plan `id`, -1 when none does. An id of 0 or less stands for
+// "no plan" and is never found, so a blank cell cannot match it.
+int findPlan(const QAbstractItemModel* model, int id) {
+    if (!model || id <= 0) return -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, kPlanIdColumn).data().toInt() == id) return r;
+    return -1;
+}
+
+// Makes sure the plan `id` is the selected one, wherever its row is now. The selection is left
+// alone when it is right already. False when the plan is no longer in the list.
+bool reselectPlan(QTableView* grid, const PlanCommands::Hooks& hooks, int id) {
+    if (selectedPlanId(hooks) == id) return true;
+    const int row = findPlan(grid->model(), id);
+    if (row < 0) return false;
+    selectRow(grid, row);
+    // The hook has the last word, since the plan is shown from what it calls selected.
+    return selectedPlanId(hooks) == id;
+}
 }
 
 PlanCommands::PlanCommands(platform::Prompter& prompter, core::DM& dm, QTableView* sgrid1,
@@ -102,13 +143,18 @@
     core::Dataset& q = dm_.Q_draft();
     // Nothing to delete when the grid shows no rows or the dataset is empty.
     if (planRows() < 1 || q.isEmpty()) return;
+    // Read before the password is asked for: the list may be refilled while that box is open, and
+    // the selected row may then hold another plan.
+    const int id = selectedPlanId(hooks_);
     if (!hooks_.askPassword || !hooks_.askPassword()) return;
-    const int id = hooks_.currentPlanId ? hooks_.currentPlanId() : 0;
     // A row whose plan is already gone (deleted elsewhere) has nothing to delete.
     if (id <= 0 || !q.locate(QStringLiteral("id"), id)) return;
     // The question comes after the password and the locate, so it is asked only about a record
     // that exists.
     if (!prompter_.askyesno(QStringLiteral("确信要删除该记录?"))) return;
+    // remove() takes the dataset's current row, and the cursor may have moved while the question
+    // was open, so the plan is located again; it may also be gone by now.
+    if (!q.locate(QStringLiteral("id"), id)) return;
     // A failed remove leaves the list as it was, with no refresh.
     if (!q.remove()) return;
     q.requery();
@@ -133,19 +179,21 @@
     const int row = findTitle(*text);
     // No match leaves the selection unchanged and shows no message.
     if (row < 0) return;
-    const QModelIndex index = grid_->model()->index(row, 0);
-    grid_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid_->scrollTo(index);
+    selectRow(grid_, row);
 }
 
 void PlanCommands::N1Click() {
     if (dm_.Q_draft().isEmpty() || planRows() < 1) return;
     // Saving is offered only for a modified document; declining goes on without saving, and the
     // plan's text then takes the document's place.
-    if (memo_->document()->isModified() &&
-        prompter_.askyesno(QStringLiteral("文章已被修改，要保存吗？")) && hooks_.saveDocument)
-        hooks_.saveDocument();
+    if (memo_->document()->isModified()) {
+        const int id = selectedPlanId(hooks_);
+        if (prompter_.askyesno(QStringLiteral("文章已被修改，要保存吗？")) && hooks_.saveDocument)
+            hooks_.saveDocument();
+        // The list may have been refilled during the question or the save. The plan asked for is
+        // selected again if its row moved; if it is gone, the document and the reading stay.
+        if (planRows() < 1 || !reselectPlan(grid_, hooks_, id)) return;
+    }
     // Reading is asked to stop before the editor content is replaced.
     if (hooks_.requestStop) hooks_.requestStop();
     if (hooks_.showCurrentPlan) hooks_.showCurrentPlan();
